When a DDT serial row is checked with osMatrSegnTipOpe set to "S" and reading the serial's previous or next movement fails, the error is shown. The check then goes on as if the missing movement did not exist. The row can be stored with no further question, or the user is asked about missing previous movements that were simply never read.

A failed read of these movements must refuse the row once the error has been shown, with no question after it. VerifUpdate should also become easier to follow, with the article rule and the state rule kept apart. Their other outcomes, messages and order stay the same.

The weak point is how VerifUpdate learns about the serial's neighbouring movements. It calls CercaStati, which sets both flags to false, runs the two searches inside a try block, and on any exception shows the error with frmMsgCom::MsgErrfrm and returns normally. When it returns, a flag that is false because no movement exists looks exactly like a flag that is false because the query failed. VerifUpdate has no way to tell the two apart, so it carries on with the state check on incomplete data.

Suppose osTipOpe is "C" and the first query throws. Under the present lines the user sees the error, trovP and trovS are both false, and statoP is cleared. VerifMatrTipOpe receives an empty previous state and no next movement. The rules say a first movement must be a load, so a load after nothing should fit: esito is 0, m stays empty, and the row passes without a question. Under the new lines the same failure shows the same error, and StatoAmmesso returns false, so the row is refused.

Now take osTipOpe "S" with the same failure. An unload cannot be a first movement, so esito is 1 with trovP false, and the user is asked to confirm using the MancanoPrecedenti text. That text claims that previous movements are missing when the program merely could not read them. A user who trusts it and answers yes stores the row on a false premise. With the new code the question never appears, because the refusal comes before the states are compared.

The quietest case is a failure in the second query only. The previous movement has already been copied out and fits, trovS is still false, and VerifMatrTipOpe tests the next movement only when its last argument is true. A next movement that may not follow this operation is therefore never considered, and nothing after the error message hints at that. This is why I refuse on a failure of either search, and not only when the previous movement could not be read.

The obvious fix would be to let CercaStati rethrow or return a success flag. I decide against both. It is a public member with a declared signature, and frmDdtMatr.cpp calls it too, with the same nine arguments. That caller gets the error shown and then whatever was found before it, which is reasonable when the movements are only being looked up. Changing the contract would alter a path that is not at fault, so CercaStati keeps its signature, its handling of errors and its partial results.

Instead, the row check calls Movimento itself and does its own catching. Movimento already lets an error escape, and only CercaStati swallows it. What makes Movimento awkward to use directly is its result: a bool plus three output references for the state, the date and the number. I replace those with a small struct, MovTrovato, returned in a std::optional. An empty optional then means that no movement exists, and an exception means that the read failed, so the two cases can no longer be confused.

The SQL text inside Movimento does not need to change. Only the lambda that reads the row differs: it fills one MovTrovato from TipOpe, DataReg and NumReg, using the same conversions as today. In CercaStati the locals s, d and n disappear, and each block copies the fields of the movement it found. The copy still happens only when a movement is found, so the outputs of a movement not found are untouched, as its callers are promised.

With that in place, the serial rules move out of the column loop in VerifUpdate. At present the loop body holds the article rule, the state search, the choice of message and the final question, nested several levels deep with eight locals for the two movements. I split this into ArticoloAmmesso for a serial known under another article, StatoAmmesso for the state between the neighbours, and Incompatibilita, which turns the result of VerifMatrTipOpe into text. The loop keeps a single condition, and every false answer takes the same rifiuta path as today.

These helpers are free functions in the unnamed namespace and not new members, since members would have to be declared in the class. They need only things the class already exposes publicly: osMatrUnica, osMatrSegnTipOpe, osTipOpe, osMatrGuastoNoScar, osArticolo, otDataMov and CercaAltroArt. ArticoloAmmesso takes a non-const reference because CercaAltroArt is not a const member, while the other two can take the form as const.

Order matters here. The article rule runs first, and the state rule only if the first one accepts, which the short-circuit in the combined condition preserves. The "N" setting still skips the article search, "S" still shows the MatricolaGiaUsata notice and refuses, and any other value still asks. The old test for a non-empty matricola in the state rule is not carried over, because a blank serial has already been refused with MatricolaObbligatoria just before that point.

Incompatibilita must reproduce the present choice of text precisely. A result of 1 without a previous movement gives MancanoPrecedenti, 1 with one gives IncompatibilePrecedente, and 2 gives IncompatibileSuccessivo. The last two quote the registration number, the date and the decoded state. Since a result of 2 is documented as tested only when the next movement is declared present, testing succ before dereferencing it costs no real case and keeps the access safe. An empty text means that the operation fits.

Refusing outright is stricter than the treatment of an incompatible state, which the user may override. I think the difference is justified: for an incompatible state the user is told which movement conflicts and can judge it, whereas after a failed read there is nothing to judge. The refusal loses no information, because the error message has already been shown, and the user can try to store the row again once the cause is gone.

One thing I deliberately leave alone is an exception from CercaAltroArt. It is not caught in VerifUpdate today, so it leaves the function, and it will still do so through ArticoloAmmesso. It never passes for an absent article, so it does not have the fault I am fixing. How the caller of VerifUpdate deals with that exception would still have to be checked before anyone changed it.

A test should make the movement search fail with osMatrUnica set to "N", so that the article search does not run first, and with osMatrSegnTipOpe set to "S". It should expect the error message, no question, and false from VerifUpdate, for osTipOpe "C" as well as "S". A second test should call CercaStati under the same failure and expect a normal return with both flags false. The ordinary cases also deserve pinning: no previous movement, an incompatible previous one and an incompatible next one, each with its text and with both answers to the question.

@@ -2,7 +2,10 @@
 // warehouse movements (MovMagMatr, MovMagDett, MovMagTes): a serial known
 // under another article, and the state the DDT gives it between the
 // serial's previous and next movement of the line's article. The serial
-// rows of DDTs are not part of that history.
+// rows of DDTs are not part of that history. A history that cannot be read
+// does not count as one without movements: the row is refused.
+#include <optional>
+
 #include "common/Globali.h"
 #include "common/frmMsgCom.h"
 #include "lots/MatrRegole.h"
@@ -54,11 +57,20 @@
   return frmMsgCom::Conferma(testo, {.comDefault = 2});
 }
 
+// A registered movement of a serial: the state it gives, its date and its
+// registration number.
+struct MovTrovato {
+  std::string stato;
+  vb::Date data;
+  int32_t numReg = 0;
+};
+
 // The movement of the serial for the article nearest to the date: the
 // latest on or before it, or the earliest after it; the registration
-// number, then the line, break ties of one date.
-bool Movimento(const std::string& matricola, const std::string& articolo, const vb::Date& data, bool successivo,
-               std::string& stato, vb::Date& dataMov, int32_t& numReg) {
+// number, then the line, break ties of one date. Empty when there is no
+// such movement; a search that fails throws instead.
+std::optional<MovTrovato> Movimento(const std::string& matricola, const std::string& articolo, const vb::Date& data,
+                                    bool successivo) {
   // Comparison and sort direction must change together for TOP 1 to pick the nearest row. With
   // movements on the 3rd, 10th and 15th and a line dated the 10th, "<=" with "desc" gives the
   // 10th, while ">" ascending gives the 15th. A movement on the line's own date therefore counts
@@ -76,17 +88,73 @@
       " Where MovMagMatr.Matricola = " + SqlT(matricola) + " AND MovMagDett.Articolo = " + SqlT(articolo) +
       " AND MovMagTes.DataReg " + (successivo ? "> " : "<= ") + SqlD(data) + " ORDER BY MovMagTes.DataReg" + ordine +
       ", MovMagDett.NumReg" + ordine + ", MovMagDett.Anno" + ordine + ", MovMagDett.RigLiv" + ordine;
-  return PrimaRiga(sql, [&](dati::GestRecordset& rs, const std::string& k) {
-    stato = vb::TestoNullVuoto(rs.LeggiCampo(k, "TipOpe"));
-    dataMov = FC().ValData(rs.LeggiCampo(k, "DataReg")).ToDate();
-    numReg = FC().ValLong(rs.LeggiCampo(k, "NumReg"));
+  std::optional<MovTrovato> mov;
+  PrimaRiga(sql, [&](dati::GestRecordset& rs, const std::string& k) {
+    mov = MovTrovato{vb::TestoNullVuoto(rs.LeggiCampo(k, "TipOpe")),
+                     FC().ValData(rs.LeggiCampo(k, "DataReg")).ToDate(),
+                     FC().ValLong(rs.LeggiCampo(k, "NumReg"))};
   });
+  return mov;
+}
+
+// Why the form's operation does not fit between the two movements, as the
+// text the user is asked about; "" when it fits.
+std::string Incompatibilita(const frmDdtMatr& f, const std::optional<MovTrovato>& prec,
+                            const std::optional<MovTrovato>& succ) {
+  // The absence of a previous movement reaches VerifMatrTipOpe as an empty state; for the next
+  // movement the last argument says so.
+  const std::string statoP = prec ? prec->stato : std::string();
+  const std::string statoS = succ ? succ->stato : std::string();
+  const int16_t esito =
+      AziendaUtil::VerifMatrTipOpe(f.osTipOpe, statoP, statoS, f.osMatrGuastoNoScar, succ.has_value());
+  auto cita = [](auto testo, const MovTrovato& m) {
+    return messaggi::Testo(testo, {std::to_string(m.numReg), m.data.ToDateText(),
+                                   AziendaUtil::DecodMatrTipOpe(m.stato, false)});
+  };
+  // Result 1 concerns the previous movement, 2 the next one; with any other value the row passes.
+  // With 1 and no previous movement there is no number or date to quote, hence the separate text.
+  if (esito == 1 && !prec) return messaggi::Testo(MsgDdtMatr::MancanoPrecedenti);
+  if (esito == 1) return cita(MsgDdtMatr::IncompatibilePrecedente, *prec);
+  if (esito == 2 && succ) return cita(MsgDdtMatr::IncompatibileSuccessivo, *succ);
+  return {};
+}
+
+// The rule of a serial known under another article; false refuses the row.
+// Three settings: "N" skips the search, "S" refuses such a serial, and any
+// other value leaves the decision to the user.
+bool ArticoloAmmesso(frmDdtMatr& f, const std::string& matricola) {
+  if (Uguale(f.osMatrUnica, "N")) return true;
+  std::string altro;
+  if (!f.CercaAltroArt(matricola, altro)) return true;
+  if (Uguale(f.osMatrUnica, "S")) {
+    frmMsgCom::Avviso(messaggi::Testo(MsgDdtMatr::MatricolaGiaUsata, {altro}));
+    return false;
+  }
+  return Domanda(messaggi::Testo(MsgDdtMatr::ConfermaMatricolaGiaUsata, {altro}));
+}
+
+// The rule of the state between the serial's previous and next movement;
+// false refuses the row. An incompatible state is a warning the user may
+// override; a history that cannot be read leaves nothing to judge, so
+// after the error the row is refused without a question.
+bool StatoAmmesso(const frmDdtMatr& f, const std::string& matricola) {
+  if (!Uguale(f.osMatrSegnTipOpe, "S")) return true;
+  std::optional<MovTrovato> prec, succ;
+  try {
+    prec = Movimento(matricola, f.osArticolo, f.otDataMov, false);
+    succ = Movimento(matricola, f.osArticolo, f.otDataMov, true);
+  } catch (...) {
+    frmMsgCom::MsgErrfrm();
+    return false;
+  }
+  const std::string m = Incompatibilita(f, prec, succ);
+  return m.empty() || Domanda(messaggi::Testo(MsgDdtMatr::ConfermaInserimento, {m}));
 }
 
 }  // namespace
 
 // Runs Movimento twice for the form's osArticolo and otDataMov, which must be set beforehand.
-// Results go through locals and are copied only when a row is found, so the caller's state, date
+// The results are copied only when a movement is found, so the caller's state, date
 // and number stay untouched otherwise and only the two flags say whether they mean anything.
 void frmDdtMatr::CercaStati(const std::string& psMatricola, bool& pbTrovPrec, std::string& psStatoPrec,
                             vb::Date& ptDataPrec, int32_t& plNumRegPrec, bool& pbTrovSucc, std::string& psStatoSucc,
@@ -95,24 +163,22 @@
   pbTrovPrec = false;
   pbTrovSucc = false;
   try {
-    std::string s;
-    vb::Date d;
-    int32_t n = 0;
-    if (Movimento(psMatricola, osArticolo, otDataMov, false, s, d, n)) {
+    if (const auto prec = Movimento(psMatricola, osArticolo, otDataMov, false)) {
       pbTrovPrec = true;
-      psStatoPrec = s;
-      ptDataPrec = d;
-      plNumRegPrec = n;
-    }
-    if (Movimento(psMatricola, osArticolo, otDataMov, true, s, d, n)) {
+      psStatoPrec = prec->stato;
+      ptDataPrec = prec->data;
+      plNumRegPrec = prec->numReg;
+    }
+    if (const auto succ = Movimento(psMatricola, osArticolo, otDataMov, true)) {
       pbTrovSucc = true;
-      psStatoSucc = s;
-      ptDataSucc = d;
-      plNumRegSucc = n;
+      psStatoSucc = succ->stato;
+      ptDataSucc = succ->data;
+      plNumRegSucc = succ->numReg;
     }
   } catch (...) {
     // The error is shown here and goes no further: the caller continues with whatever was found
-    // before it.
+    // before it. The row check must tell a failed search from an empty one, so it calls Movimento
+    // itself (StatoAmmesso).
     frmMsgCom::MsgErrfrm();
   }
 }
@@ -170,7 +236,8 @@
 }
 
 // True lets the row be stored. The serial rules run when the loop reaches the Matricola column, so
-// they do not run if that column is locked.
+// they do not run if that column is locked. The state rule runs only once the article rule has
+// accepted the serial.
 bool frmDdtMatr::VerifUpdate() {
   ui::Griglia& g = dbgRiga();
   const std::string matricola = MatricolaCorrente();
@@ -187,44 +254,7 @@
       frmMsgCom::Avviso(messaggi::Testo(MsgDdtMatr::MatricolaObbligatoria));
       return false;
     }
-    // Three settings: "N" skips the search, "S" refuses a serial found under another article, and
-    // any other value leaves the decision to the user.
-    if (!Uguale(osMatrUnica, "N")) {
-      std::string altro;
-      if (CercaAltroArt(matricola, altro)) {
-        if (Uguale(osMatrUnica, "S")) {
-          frmMsgCom::Avviso(messaggi::Testo(MsgDdtMatr::MatricolaGiaUsata, {altro}));
-          return rifiuta();
-        }
-        if (!Domanda(messaggi::Testo(MsgDdtMatr::ConfermaMatricolaGiaUsata, {altro}))) return rifiuta();
-      }
-    }
-    if (Uguale(osMatrSegnTipOpe, "S") && !matricola.empty()) {
-      bool trovP = false, trovS = false;
-      std::string statoP, statoS;
-      vb::Date dataP, dataS;
-      int32_t numP = 0, numS = 0;
-      CercaStati(matricola, trovP, statoP, dataP, numP, trovS, statoS, dataS, numS);
-      // The absence of a previous movement reaches VerifMatrTipOpe as an empty state; for the next
-      // movement trovS is passed along to say so.
-      if (!trovP) statoP.clear();
-      const int16_t esito = AziendaUtil::VerifMatrTipOpe(osTipOpe, statoP, statoS, osMatrGuastoNoScar, trovS);
-      std::string m;
-      // Result 1 concerns the previous movement, 2 the next one; other values leave `m` empty and
-      // the row passes. With 1 and no previous movement there is no number or date to quote (numP
-      // is still 0), hence the separate text.
-      if (esito == 1 && !trovP)
-        m = messaggi::Testo(MsgDdtMatr::MancanoPrecedenti);
-      else if (esito == 1)
-        m = messaggi::Testo(MsgDdtMatr::IncompatibilePrecedente,
-                            {std::to_string(numP), dataP.ToDateText(), AziendaUtil::DecodMatrTipOpe(statoP, false)});
-      else if (esito == 2)
-        m = messaggi::Testo(MsgDdtMatr::IncompatibileSuccessivo,
-                            {std::to_string(numS), dataS.ToDateText(), AziendaUtil::DecodMatrTipOpe(statoS, false)});
-      // An incompatible state is a warning the user may override, unlike the outright refusal
-      // under "S" above.
-      if (!m.empty() && !Domanda(messaggi::Testo(MsgDdtMatr::ConfermaInserimento, {m}))) return rifiuta();
-    }
+    if (!ArticoloAmmesso(*this, matricola) || !StatoAmmesso(*this, matricola)) return rifiuta();
   }
   return true;
 }
